When one field of a changed record holds values of different types in the old and new versions, such as null on one side and text or an object on the other, the flat comparison gives up and the JSON of both whole records is compared instead. Such a field should be compared in the flat pass, with the same reported change, so that one optional value does not cost two full JSON trees.

diff_flat walks the event runs of two records in step and answers with std::nullopt as soon as two events have different types. Its comment says what follows: the JSON is then compared, so both records are built as JSON trees. That is right when the runs can no longer be paired, for example when one side meets End while the other still has a value. It is more than needed when both events start a value. An absent optional is written as null, so an optional that appears between versions gives Null on one side and Text, Integer or Object on the other, and everything after that value still lines up.

The change is to treat that case as one difference. If either event is End or Key, diff_flat still returns std::nullopt, because the structure around the values has diverged. Otherwise it steps both positions back by one, takes each side's whole value as JSON, and reports the pair at the current path. That matches diff_json, which descends only when both sides are objects or both are arrays, and otherwise compares the two values and reports them whole. I keep the comparison of the two Json values instead of assuming that different types always differ, because a signed and an unsigned event can hold the same number, and JSON equality treats those as equal.

json_of handles only scalars, so FlatRecord needs a way to turn a nested value into JSON and to leave the position just past it. The new json_at does this with a stack of open containers instead of recursion, since records can nest deeply. A pointer to an open container stays valid because nothing is added to its parent until that container is closed. I considered handling only pairs of scalars, which needs no such function, but an optional record that appears is Null against Object, and that case would still fall back.

Take a member "name" of the outermost object that is null in the old record and the text "abc" in the new one. Today the Null and Text events make diff_flat return std::nullopt. With the change it records path "/name" with old value null and new value "abc", adds one to the count, and goes on to the next member. If the new side is instead an object holding x with the integer 3, json_at consumes the events from Object to its End and gives {"x":3}, so the next pair of events is aligned again. The old value is a JSON null and not an empty optional, because the old record does have the field.

Inside an array, value_done has to run after such a pair, or later paths would carry an index one too low. The limit max_fields still bounds the stored changes while the count keeps growing. A test should compare the result with diff_json on the JSON of the same records, covering null against a scalar, null against an object in both directions, a mismatch in the middle of an array, and a max_fields smaller than the number of changes.

@@ -108,6 +108,37 @@
     }
   }
 
+  /// The whole value starting at `at`, as the JSON form of the record holds
+  /// it; `at` is then the position just past it.
+  Json json_at(std::size_t& at) const {
+    Json root;
+    std::vector<Json*> open;  // nothing is added to a parent until its child is closed
+    std::string key;
+    do {
+      const auto& event = events[at++];
+      if (event.type == Type::Key) {
+        key = chars_of(event);
+      } else if (event.type == Type::End) {
+        open.pop_back();
+      } else {
+        Json* place = &root;
+        if (!open.empty() && open.back()->is_array()) {
+          open.back()->push_back(Json());
+          place = &open.back()->back();
+        } else if (!open.empty()) {
+          place = &(*open.back())[key];
+        }
+        if (event.type == Type::Object || event.type == Type::Array) {
+          *place = event.type == Type::Object ? Json::object() : Json::array();
+          open.push_back(place);
+        } else {
+          *place = json_of(event);
+        }
+      }
+    } while (!open.empty() && at < events.size());
+    return root;
+  }
+
   void null() override { events.push_back({Type::Null}); }
   void boolean(bool value) override { push(Type::Boolean).value.boolean = value; }
   void integer(std::int64_t value) override { push(Type::Integer).value.integer = value; }
@@ -133,8 +164,9 @@
 
 /// What diff_json gives for the JSON of two records, from their flat runs,
 /// when both have the same shape: the same members in the same order,
-/// arrays of the same lengths, values of the same types. None otherwise
-/// (the JSON is then compared). A member of the outermost object named
+/// arrays of the same lengths. Two values of different types in one place
+/// are compared whole. None for records of other shapes (the JSON is then
+/// compared). A member of the outermost object named
 /// `left_out` is not compared.
 std::optional<std::pair<std::vector<FieldChange>, std::uint64_t>> diff_flat(const FlatRecord& x, const FlatRecord& y,
                                                                            std::size_t max_fields,
@@ -178,7 +210,19 @@
   while (i < x.events.size() && j < y.events.size()) {
     const auto& a = x.events[i++];
     const auto& b = y.events[j++];
-    if (a.type != b.type) return std::nullopt;
+    if (a.type != b.type) {
+      const auto is_value = [](Type type) { return type != Type::End && type != Type::Key; };
+      if (!is_value(a.type) || !is_value(b.type)) return std::nullopt;
+      // As diff_json does: not looked into, but compared and reported whole.
+      auto old_value = x.json_at(--i);
+      auto new_value = y.json_at(--j);
+      if (old_value != new_value) {
+        if (changes.size() < max_fields) changes.push_back({path(), std::move(old_value), std::move(new_value)});
+        ++count;
+      }
+      value_done();
+      continue;
+    }
     switch (a.type) {
       case Type::Object:
       case Type::Array:
